When a test's program fails to start, the termination-signal tests still go on to signal it, and that signal can reach the test run's own process group. A failed start should be reported as a failure of that test and no signal sent, so that the remaining tests keep running.

Start checks CreateProcessA with EXPECT_TRUE, which records a failure but lets the function continue. The PROCESS_INFORMATION is zeroed beforehand, so after a failed call hProcess is most likely still null. Start closes the null hThread, stores the null process handle in m_processes and returns it as if a process existed. The two tests that send signals pass GetProcessId of such a handle straight to kill. For a null handle that id is probably 0, and POSIX kill treats pid 0 as every process in the caller's process group.

Take a renderer that cannot be started and the SIGTERM case. At present the call becomes kill(0, SIGTERM), which ends the test program itself and possibly the runner that shares its group, so the real cause is easily lost. With the new check the pid 0 is refused, the assertion fails, and only that test stops. For a renderer with, say, pid 4321, both forms call kill(4321, SIGTERM) and require it to succeed, so the normal path keeps its strictness.

I want the guard in one small fixture helper that both signalling tests use, because the danger lies in how kill reads its pid argument, and repeating the condition in each test would be easy to forget in the next one. The helper requires a pid above 0, which also rules out -1, the value that addresses every process the user may signal. Start itself should return nullptr as soon as CreateProcessA fails, still reporting the command line, so that m_processes holds only handles of processes that were really created. Turning the check in Start into an ASSERT is not possible, since the function returns a HANDLE and gtest's fatal assertions need a void function.

A null result still travels through StartRenderer, which probably waits for its ready event before it fails as well; that costs time but does no harm. The existing signal cases pin down the working path, including the expected exit codes. I would not add a test that provokes a failed start, because it would mostly exercise the fixture rather than the renderer.

@@ -74,12 +74,20 @@
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
-        EXPECT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &startup, &process))
-            << commandLine;
+        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &process)) {
+            ADD_FAILURE() << "not started: " << commandLine;
+            return nullptr;
+        }
         CloseHandle(process.hThread);
         m_processes.push_back(process.hProcess);
         return process.hProcess;
+    }
+    // Whether the signal was sent. A program that did not start has no process id, and kill would
+    // take the id 0 for this test's whole process group.
+    static bool SendSignal(HANDLE process, int signalNumber) {
+        const pid_t pid = pid_t(GetProcessId(process));
+        return pid > 0 && kill(pid, signalNumber) == 0;
     }
     // A renderer that has come through Create.
     HANDLE StartRenderer(const std::string& arguments = "") {
@@ -119,7 +127,7 @@
     } cases[] = {{"", SIGTERM}, {"", SIGINT}, {"/w", SIGTERM}, {"/w", SIGHUP}};
     for (const auto& c : cases) {
         HANDLE renderer = StartRenderer(c.mode);
-        ASSERT_EQ(kill(pid_t(GetProcessId(renderer)), c.signal), 0);
+        ASSERT_TRUE(SendSignal(renderer, c.signal)) << "renderer " << c.mode << " signal " << c.signal;
         EXPECT_EQ(ExitCode(renderer), 0u) << "renderer " << c.mode << " after signal " << c.signal;
     }
 }
@@ -139,7 +147,7 @@
         SCOPED_TRACE(std::string(c.series) + " signal " + std::to_string(c.signal));
         HANDLE series = StartRenderer(c.series);
         if (c.signal) {
-            ASSERT_EQ(kill(pid_t(GetProcessId(series)), c.signal), 0);
+            ASSERT_TRUE(SendSignal(series, c.signal));
         }
         EXPECT_EQ(ExitCode(series), c.code);
     }
